The movie player tests look at only part of the picture. The headless test and the X display test read just the red value of each pixel, so a frame tinted or missing green or blue would still pass as grey or white. The X display test also covers only a window wider than the movie, so bars above and below are never checked. We want these picture checks to cover red, green and blue, and letterboxing checked in a tall window too. A failed display check should say what the window showed instead.

I start with what the checks prove about a picture. In the headless test, the last frame is compared at `image.samples[(10 * 64 + x) * image.channels]` and at the same position in row 40. That index is the first sample of a pixel, and `ReadPng` gives RGB or RGBA, so the comparison sees red alone. The comment above the loop speaks of grey blocks, but nothing there establishes that the blocks are grey.

The X display test has the same gap. Its `at` lambda multiplies the pixel number by 3 and returns that one byte of `rgb`, which is red again. The comments promise a white frame with black beside it, yet a window with red at 0xFF and the other two channels at 0 satisfies every white condition. Likewise, a bar in pure blue satisfies every black condition.

The second gap is the shape of the window. The player is started with `--size` fixed at `128x48` for a 64x48 movie, so the spare room is always at the sides. Fitting a picture involves a horizontal and a vertical offset, and this window makes the vertical one zero. A player that placed the picture correctly across but put it at the top of a tall window would pass today.

The third weakness is what a failure tells us. The loop reduces eight comparisons and a size test to the single boolean `seen`, and the final message says only that the server never showed the letterboxed white frame. Whoever reads that cannot tell a window of the wrong size from a misplaced picture or a wrong colour. Once more channels and another window are checked, that distinction matters more.

For the colour, I want one small helper that takes the samples, a pixel number and the channel count, and returns red, green and blue together. It serves both the PNG, whose channel count varies, and the window pixels, which always have three. `PixelAt` from the demo frames header reads a `LibraryImage` only, and its `Rgb` result has no equality operator. A `std::array` of three `int` values compares directly, and GoogleTest prints it as numbers.

Take the headless frame at x 0, row 10, where 0x80 is expected. If the PNG held 0x80, 0, 0 there, the present line would compare 0x80 with 0x80 and pass. The new line compares `{ 128, 0, 0 }` with `{ 128, 128, 128 }` and fails, printing both. For a correct pixel of 0x80 in all three channels, both versions pass. Since every expected colour is neutral, a swap of red and blue still goes unnoticed, and catching that would need a coloured pattern.

For the second window shape, I prefer to turn the body of the existing display test into a shared function and give it the window size and the points to look at. Copying the test would duplicate the making of the movie, the start of the player and the polling loop, and the two copies could drift apart. The existing test keeps its name and all eight of its points, so no present check is lost.

The points for the tall window are the same eight with the axes exchanged. A 64x48 picture in a 64x96 window leaves 48 rows, so 24 go above and 24 below, and the picture covers y 24 to 71. I look for white at (32, 25), (32, 70), (0, 48) and (63, 48), and for black at (32, 0), (32, 23), (32, 72) and (32, 95). As in the wide window, the white points along the bars stay one pixel inside the picture, while the black points touch its edge.

I considered running both windows in a loop inside one test on one display. The test finds its window by a title starting with `movie`, and the server might still list the first player's window for a moment after that process ends. The second search could then find the wrong one. Two tests, each with its own `VirtualDisplay`, avoid that race, and each can be skipped by itself where Xvfb is missing.

The loop has to keep its tolerance for a window that is not ready. `ReadWindowPixels` returns nothing while the window cannot be read, and an early read may show another size or an unpainted surface. So the polling still makes up to 200 attempts with 20 ms between them, and it stops as soon as nothing is wrong. The state it carries becomes a description of the fault instead of a boolean, starting with the text that the window could not be read.

An example shows the gain. Suppose the wide window is right except that (64, 0) holds 0xFF, 0, 0. Today `seen` becomes true on the first such read and the test passes. With the description, that read yields ` (64, 0) is { 255, 0, 0 }`, the loop goes on, and the test fails with that text if the pixel never turns white. The size has to be compared before any pixel is indexed, because the pixel number depends on the width and a smaller window would be read out of bounds.

What the tests should pin down is therefore narrow: neutral colours in the last headless frame, and a centred white picture between black bars in both directions. The tall case relies on the player centring vertically as it does horizontally, which is very probably so but still has to be confirmed by a run. The exit code check after `player.Wait` stays in the shared function and so applies to both windows. The comment at the top of the file should mention both directions of the bars, and the headers for `std::array`, `std::ostringstream` and the string and vector types come in with the helpers.

@@ -1,14 +1,19 @@
 // The movie tool as a maker and a player use it: `movie make` writes a movie of the pattern with
 // sound, `movie play` plays it in its own window on the engine's movie player. Headless, the
 // last presented frame and the sound the disk driver wrote are exact; on a virtual X display the
-// window's pixels read back from the server show the movie letterboxed while it plays.
+// window's pixels read back from the server show the movie letterboxed while it plays, with the
+// bars at the sides of a wide window and above and below in a tall one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/game/demo_frames.h"
 #include "tests/support/build_paths.h"
@@ -32,6 +37,19 @@
   std::vector<float> floats(bytes.size() / sizeof(float));
   std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
   return floats;
+}
+
+// Red, green and blue; as int, so that a failed comparison prints numbers.
+using Colour = std::array<int, 3>;
+
+// The pattern is drawn in black, grey and white: the same value in every channel.
+constexpr Colour Grey(int value) { return {value, value, value}; }
+
+// The colour of a pixel, counted from the top left along the rows.
+Colour ColourAt(const std::vector<std::uint8_t>& samples, std::size_t pixel,
+                std::size_t channels) {
+  const std::size_t at = pixel * channels;
+  return {samples[at], samples[at + 1], samples[at + 2]};
 }
 
 TEST(MovieProgramTest, PlaysAMovieWithItsLastFrameAndSoundExact) {
@@ -63,9 +81,9 @@
   ASSERT_EQ(image.width, 64u);
   ASSERT_EQ(image.height, 48u);
   for (std::uint32_t x = 0; x < 64; ++x) {
-    const std::uint8_t expected = (x / 8 == 0 || x / 8 == 3) ? 0x80 : 0x00;
-    EXPECT_EQ(image.samples[(10 * 64 + x) * image.channels], expected) << x;
-    EXPECT_EQ(image.samples[(40 * 64 + x) * image.channels], 0) << x;
+    const Colour expected = Grey((x / 8 == 0 || x / 8 == 3) ? 0x80 : 0x00);
+    EXPECT_EQ(ColourAt(image.samples, 10 * 64 + x, image.channels), expected) << x;
+    EXPECT_EQ(ColourAt(image.samples, 40 * 64 + x, image.channels), Grey(0)) << x;
   }
 
   // The sound reaches the device sample for sample.
@@ -93,9 +111,40 @@
   EXPECT_NE(codec.output.find("error: no encoder nosuchcodec"), std::string::npos) << codec.output;
 }
 
-TEST(MovieProgramTest, TheXServerShowsTheMovieLetterboxedWhileItPlays) {
-  testing::VirtualDisplay display;
-  if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
+struct Point {
+  std::uint32_t x, y;
+};
+
+// A window for the 64 x 48 movie, and points in it that the picture and the black bars cover.
+struct Letterbox {
+  std::uint32_t width, height;
+  std::vector<Point> picture;
+  std::vector<Point> bars;
+};
+
+// What keeps the window's pixels from being a white frame between black bars: another size, or
+// the points of another colour; "" when all is right.
+std::string LetterboxFault(const testing::WindowPixels& pixels, const Letterbox& box) {
+  std::ostringstream fault;
+  if (pixels.width != box.width || pixels.height != box.height) {
+    fault << "the window is " << pixels.width << " x " << pixels.height;
+    return fault.str();
+  }
+  auto look = [&](const std::vector<Point>& points, const Colour& expected) {
+    for (const Point& point : points) {
+      const std::size_t pixel = std::size_t{point.y} * pixels.width + point.x;
+      const Colour colour = ColourAt(pixels.rgb, pixel, 3);
+      if (colour == expected) continue;
+      fault << " (" << point.x << ", " << point.y << ") is " << ::testing::PrintToString(colour);
+    }
+  };
+  look(box.picture, Grey(0xFF));
+  look(box.bars, Grey(0));
+  return fault.str();
+}
+
+// Plays a white movie in a window of the box's size and waits for the server to show it there.
+void ExpectLetterboxed(const testing::VirtualDisplay& display, const Letterbox& box) {
   testing::GameFolder folder;
   // One frame a second: every frame is a second's first, all white; four seconds of it.
   const std::string movie = (folder.path() / "white.avi").string();
@@ -104,30 +153,46 @@
           .exit_code,
       0);
   folder.UseProgram(KVE_MOVIE_PROGRAM);
+  const std::string box_size = std::to_string(box.width) + "x" + std::to_string(box.height);
   testing::EngineProcess player =
-      folder.Start({"play", "--size", "128x48", movie}, {{"DISPLAY", display.name()},
+      folder.Start({"play", "--size", box_size, movie}, {{"DISPLAY", display.name()},
                                                          {"SDL_VIDEODRIVER", "x11"},
                                                          {"SDL_AUDIODRIVER", "dummy"},
                                                          {"LSAN_OPTIONS", "detect_leaks=0"}});
   const std::uint64_t window = display.WaitForViewableWindow("movie", std::chrono::seconds(20));
   ASSERT_NE(window, 0u) << player.Output();
-  // 64 x 48 in 128 x 48: white from x 32 to 95, black beside.
-  bool seen = false;
-  for (int attempt = 0; attempt < 200 && !seen; ++attempt) {
+  std::string fault = "the window could not be read";
+  for (int attempt = 0; attempt < 200 && !fault.empty(); ++attempt) {
     const std::optional<testing::WindowPixels> pixels = display.ReadWindowPixels(window);
-    if (pixels && pixels->width == 128 && pixels->height == 48) {
-      auto at = [&](int x, int y) {
-        return pixels->rgb[(static_cast<std::size_t>(y) * 128 + x) * 3];
-      };
-      seen = at(33, 24) == 0xFF && at(94, 24) == 0xFF && at(64, 0) == 0xFF && at(64, 47) == 0xFF &&
-             at(0, 24) == 0 && at(31, 24) == 0 && at(96, 24) == 0 && at(127, 24) == 0;
-    }
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pixels) fault = LetterboxFault(*pixels, box);
+    if (!fault.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(seen) << "the server never showed the letterboxed white frame";
+  EXPECT_EQ(fault, "") << "the server never showed the letterboxed white frame";
   const testing::EngineRun run = player.Wait(std::chrono::seconds(60));
   EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
+TEST(MovieProgramTest, TheXServerShowsTheMovieLetterboxedWhileItPlays) {
+  testing::VirtualDisplay display;
+  if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
+  // 64 x 48 in 128 x 48: white from x 32 to 95, black beside.
+  const Letterbox wide{128,
+                       48,
+                       {{33, 24}, {94, 24}, {64, 0}, {64, 47}},
+                       {{0, 24}, {31, 24}, {96, 24}, {127, 24}}};
+  ExpectLetterboxed(display, wide);
+}
+
+TEST(MovieProgramTest, TheXServerShowsBarsAboveAndBelowInATallWindow) {
+  testing::VirtualDisplay display;
+  if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
+  // 64 x 48 in 64 x 96: white from y 24 to 71, black above and below.
+  const Letterbox tall{64,
+                       96,
+                       {{32, 25}, {32, 70}, {0, 48}, {63, 48}},
+                       {{32, 0}, {32, 23}, {32, 72}, {32, 95}}};
+  ExpectLetterboxed(display, tall);
+}
+
 }  // namespace
 }  // namespace kve
